When a typed search does not settle in the live TV screen state tests, the wait inside the shared `search` helper fails, but only the helper ends. The calling test carries on with a list that the search has not produced. The report then points into the helper instead of at the search that got stuck, and later comparisons can add misleading failures of their own. A test should stop at the search that did not settle, the failure should name that line, and the output should still say what the screen was waiting for. Searches that settle must behave as before.

The `search` helper of the fixture types a text, waits with `QTRY_COMPARE` until `screen.query()` equals that text, and then waits with `QTRY_VERIFY` until `listPending()` is false. Both are Qt Test macros, and on failure they record the failure and execute a plain `return`. Inside a test function that return ends the test. Inside this void member function it ends only the helper, and the caller has no sign that anything went wrong.

The callers then go on as if the search were done. Take the text "tv" on the categories view and suppose that the query stays empty. Under the present lines, `QTRY_COMPARE` gives up after its default of five seconds and `search` returns. The test next evaluates `QVERIFY(f.screen.searching())`. `searching()` is false for an empty query, so a second failure is recorded for the same cause. With "zzz" in an open group, the test goes on to compare the channel count with 0 while the list probably still holds the channels of the group. That reads like a filter defect, although the search was never applied.

The failure location is a weakness too. `QTRY_COMPARE` reports the line where the macro stands, which is in the helper. The categories view test calls `search` twice, once with "tv" and once with three spaces, so the location alone does not tell which call got stuck. The compared values help for the first wait, but the second wait reports only that `!screen.listPending()` was false, without the text that was searched.

I want the helper to return whether the search has settled, and each caller to wrap the call in `QVERIFY`. `QVERIFY` then stands in the test function itself, so its return ends the right function and its line is that of the stuck search. The macros cannot stay in the helper as they are, because their bare `return` does not compile in a function that returns `bool`. `QTest::qWaitFor` fits instead: it processes events until a predicate holds, returns a `bool`, and has the same default limit of five seconds. I mark the helper `[[nodiscard]]`, so the compiler warns about a future caller that ignores the result.

An alternative is to keep the helper void and check `QTest::currentTestFailed()` after every call. That would also end the test, but the recorded location would remain inside the helper, and nothing would remind the author of a new test to write the check. Returning the result makes the dependency explicit in the signature.

A bare `false` would lose the values that `QTRY_COMPARE` prints today, so the helper writes a `qWarning` before it returns `false`. For the first wait the warning holds the typed text and the query as it stands, and for the second it holds the text whose list is still pending. For the stuck "tv" search, the new lines therefore give one warning with "tv" and the empty query, then one failure at the `QVERIFY` with the "tv" call, and `searching()` is no longer evaluated.

For a search that settles, the behaviour stays the same. With "tv" taken over and no list pending, both predicates hold, `search` returns true, and the test goes on to the same checks. The order of the two waits matters and remains: `listPending()` can still be false while the typing pause runs, so looking at it first could accept the old list. The text is still compared exactly as typed, so the call with three spaces waits for a query of three spaces and not for an empty one.

All four calls have to change together, since a call without `QVERIFY` would now record no failure at all when the search gets stuck, which is worse than today. I see no need for a separate test of the helper, because provoking a stuck search would take a hook in the screen state that exists only for that purpose. The existing cases exercise the successful path of both waits, and their own comparisons stay untouched.

@@ -108,13 +108,23 @@
     }
 
     // Types a text and waits for both delays: first the typing pause, until query() takes over the
-    // text exactly as typed, spaces included, then a possible search on a worker. After that
-    // channels() holds the result.
-    void search(const QString &text)
+    // text exactly as typed, spaces included, then a possible search on a worker. When it returns
+    // true, channels() holds the result; false means that one of the two waits ran out.
+    // Call it inside QVERIFY: a failing check in here would end only this function, and the test
+    // would go on with a list that the search has not produced.
+    [[nodiscard]] bool search(const QString &text)
     {
         screen.setSearchText(text);
-        QTRY_COMPARE(screen.query(), text);
-        QTRY_VERIFY(!screen.listPending());
+        if (!QTest::qWaitFor([this, &text] { return screen.query() == text; })) {
+            // QVERIFY shows only the call, so the values are written out here.
+            qWarning() << "Search text" << text << "was not taken over, the query is" << screen.query();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return !screen.listPending(); })) {
+            qWarning() << "The list for search text" << text << "is still pending";
+            return false;
+        }
+        return true;
     }
 
     // The declaration order from here on is also the order of construction; app and screen depend
@@ -218,7 +228,7 @@
                 live(u"sm"_s, u"Spor Max"_s, QStringLiteral("Spor")), live(u"x"_s, u"Kanal Ş"_s)});
         // Opened before searching, since changing the view clears the search text.
         f.screen.open(category);
-        f.search(query);
+        QVERIFY(f.search(query));
         QCOMPARE(idsOf(f.screen.channels()), expected);
     }
 
@@ -262,14 +272,14 @@
         // No category is open and nothing is searched, so there are no rows; the grid takes their
         // place.
         QCOMPARE(f.screen.channels()->count(), 0);
-        f.search(QStringLiteral("tv"));
+        QVERIFY(f.search(QStringLiteral("tv")));
         QVERIFY(f.screen.searching());
         // "tv" is found in "TV8" as well, so a word need not stand alone. The movie is not
         // searched.
         QCOMPARE(idsOf(f.screen.channels()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         // Spaces alone hold no word. On this view that means no search at all, so the rows go away
         // again instead of showing all channels.
-        f.search(QStringLiteral("   "));
+        QVERIFY(f.search(QStringLiteral("   ")));
         QVERIFY(!f.screen.searching());
         QCOMPARE(f.screen.channels()->count(), 0);
     }
@@ -441,7 +451,7 @@
         // The open category is kept in the app state, so the shell can read and close it too.
         QCOMPARE(f.app.liveCategory(), std::optional<QString>(QStringLiteral("G")));
         QCOMPARE(categoryChanges.count(), 1);
-        f.search(QStringLiteral("zzz"));
+        QVERIFY(f.search(QStringLiteral("zzz")));
         QCOMPARE(f.screen.channels()->count(), 0);
         f.screen.setShowGuide(true);
 
